The unsaved-file tests stop once a leftover has been found and claimed. They do not show that a damaged file can be put aside with its bytes intact and is then no longer offered, or that a claimed file can be removed without touching another program's leftover. The writer is exercised only on a real disk with its thread, so its behaviour without one, and what it tells about a failed write, is unchecked. Please cover these steps, because mistakes there would lose typed work or offer the same broken file at every start.

The folder tests follow an unsaved file from its writing to the search that finds it, and then stop. The test that claims a leftover ends by checking that FindUnsavedLeftovers returns one entry. The test for untrusted and oversized files ends with the reason given for the second damaged entry. What the program does next with either kind of file has no check in those places.

That next step matters most to the user. A claimed file is eventually removed, and a damaged one is put aside as NAME.damaged so that it is never read again. The interface in unsaved_file.h promises both, through RemoveUnsavedFile and SetAsideUnsavedFile. If putting aside lost the bytes, the last trace of somebody's work would be gone. If the search still accepted the new name, every start would offer the same broken file again.

The closing check of the claim test is also weaker than it looks. It compares only a count with 1u, while its comment says that the file of the reused id remains. If the search wrongly listed the claimed file and dropped the other one, the count would still be 1 and the check would pass. Comparing the list of names with reusedName makes that mistake fail. I keep the count check and add the comparison after it.

Several places need the names that a search returns, and several need the full path of a file in the folder. I put two small helpers in the fixture, At and LeftoverNames. LeftoverNames runs a fresh search each time, so a check made after a removal reflects the folder as it then is, not an earlier result. I leave the existing path concatenations alone, since rewriting them would add noise without checking anything more.

In the claim test, the claimed file first has to exist under its new name, then RemoveUnsavedFile has to succeed, and then the name has to be gone. I also check that the file under reusedName is still there. Without that last check, a removal that cleared too much would pass unnoticed.

For the untrusted and oversized files, I loop over the leftovers that the search has just returned and put each one aside. The bytes are read before the call and compared with those under the .damaged name afterwards. One entry is refused for its permissions and the other for its size, so the loop shows that putting aside does not depend on the file being readable as a record. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the whole oversized string on a failure. A search afterwards must return nothing.

That test puts everything aside, so it cannot show that a sound neighbour is spared. A separate test writes two files of one ended owner, {30, 5, 3}, and replaces the first with a copy that lacks its last ten bytes. The first search returns both, with the first damaged and the second not. Once 30-5-00000003-1.unsaved is put aside, the search has to return exactly 30-5-00000003-2.unsaved. With the tests as they stand, an implementation that moved both files, or that moved neither and still returned true, would go unnoticed.

The same test asks for the first file to be put aside a second time. The name no longer exists, so the call has to return false, and the copy made by the first call has to keep its bytes. It then removes the sound file, expects an empty search, and checks that the .damaged file is still on record. I do not remove a missing file, because the interface does not say plainly whether that counts as a failure, and a test should not settle that question by accident.

The existing writer test uses PosixFileOps, and its name says that the files are written on a thread. The writer also has a mode without a thread: FileOps::SafeFromAnyThread returns false unless a class overrides it, and MemoryFileOps does not override it. In that mode each job is done at once. The fixture already holds a MemoryFileOps and a state folder, so a writer built on it needs no further setup and no temporary directory.

In that mode I check that Threaded is false, and that right after Write returns Writing is false, Problem is empty and the stored bytes decode to the lines of Sample. Remove then has to take the file away before it returns. I leave out Wait deliberately: calling it would hide a job that was queued and not yet run, which is the very mistake this test should catch.

The in-memory files also make a failed write easy to provoke. With the unsaved folder at mode 0770, Write cannot store a.unsaved, so Problem must be non-empty and the file must be absent. After the folder is set to 0700, the same Write has to succeed and Problem has to be empty again. I expect only a non-empty text and not its wording, since the point here is when the message appears and disappears. Doing this with real files would need changes of permission on disk and careful waiting for the thread.

The comment at the top of the file lists what the tests cover, and it ends with the leftovers and the writer. I extend it with putting aside, removing and both modes of the writer, so that it stays true. Everything else is an addition inside this test file: no include is needed, because the functions come from unsaved_file.h and the in-memory files are already in use, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Unsaved files: their layout and its checks, their names, which of them
-// are left over, and the writer.
+// are left over, how they are put aside and removed, and the writer with
+// and without its thread.
 #include "system/unsaved_file.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,15 @@
     EXPECT_TRUE(WriteUnsavedFile(folder, name, record, ops, problem)) << problem;
     return name;
   }
+  // The path of the file `name` in the unsaved folder.
+  std::string At(const std::string& name) const { return folder + "/" + name; }
+  // What a search made now offers, by name and in the order found.
+  std::vector<std::string> LeftoverNames() {
+    std::vector<std::string> names;
+    for (const UnsavedLeftover& leftover : FindUnsavedLeftovers(folder, ops))
+      names.push_back(leftover.name);
+    return names;
+  }
   MemoryFileOps ops;
   const std::string folder = "/state/unsaved";
 };
@@ -251,6 +261,13 @@
   // What remains is the file of the reused id. The claimed one now carries this process in its
   // name and so has a living owner.
   EXPECT_EQ(FindUnsavedLeftovers(folder, ops).size(), 1u);
+  EXPECT_EQ(LeftoverNames(), std::vector<std::string>{reusedName});
+
+  // Removing the claimed file leaves the other one where it is.
+  EXPECT_TRUE(ops.HasFile(At(mine)));
+  EXPECT_TRUE(RemoveUnsavedFile(folder, mine, ops));
+  EXPECT_FALSE(ops.HasFile(At(mine)));
+  EXPECT_TRUE(ops.HasFile(At(reusedName)));
 }
 
 TEST_F(UnsavedFolderTest, UntrustedAndOversizedFilesAreDamagedAndNotRead) {
@@ -270,6 +287,16 @@
   EXPECT_EQ(leftovers[0].why, "it is not a private file of this user's");
   EXPECT_TRUE(leftovers[1].damaged);
   EXPECT_EQ(leftovers[1].why, "it is larger than any unsaved work");
+
+  // Put aside, each keeps its bytes under a name that the search passes over.
+  for (const UnsavedLeftover& leftover : leftovers) {
+    const std::string bytes = ops.Bytes(At(leftover.name));
+    EXPECT_TRUE(SetAsideUnsavedFile(folder, leftover.name, ops)) << leftover.name;
+    EXPECT_FALSE(ops.HasFile(At(leftover.name))) << leftover.name;
+    // Not EXPECT_EQ, which would print the whole oversized file on a failure.
+    EXPECT_TRUE(ops.Bytes(At(leftover.name + ".damaged")) == bytes) << leftover.name;
+  }
+  EXPECT_TRUE(LeftoverNames().empty());
 }
 
 TEST_F(UnsavedFolderTest, ARefusedFolderIsNotReadAndNotWritten) {
@@ -281,6 +308,29 @@
   EXPECT_EQ(problem, "Unsaved-work folder /state/unsaved refused: group or others may write to it");
   EXPECT_FALSE(WriteUnsavedFile(folder, UnsavedFileName({1, 1, 1}, 1), Sample(), ops, problem));
   EXPECT_EQ(ops.Bytes(folder + "/" + UnsavedFileName({1, 1, 1}, 1)), "");
+}
+
+TEST_F(UnsavedFolderTest, PuttingADamagedFileAsideSparesTheSoundOne) {
+  const UnsavedOwner ended{30, 5, 3};
+  const std::string cut = Write(ended, 1, Sample());
+  const std::string sound = Write(ended, 2, Sample());
+  const std::string whole = EncodeUnsaved(Sample());
+  const std::string part = whole.substr(0, whole.size() - 10);
+  ops.AddFile(At(cut), part, 0600);
+  const std::vector<UnsavedLeftover> leftovers = FindUnsavedLeftovers(folder, ops);
+  ASSERT_EQ(leftovers.size(), 2u);
+  EXPECT_TRUE(leftovers[0].damaged);
+  EXPECT_FALSE(leftovers[1].damaged);
+
+  EXPECT_TRUE(SetAsideUnsavedFile(folder, cut, ops));
+  EXPECT_EQ(LeftoverNames(), std::vector<std::string>{sound});
+  // There is nothing left to put aside, and the copy made before must not suffer from the attempt.
+  EXPECT_FALSE(SetAsideUnsavedFile(folder, cut, ops));
+  EXPECT_EQ(ops.Bytes(At(cut + ".damaged")), part);
+
+  EXPECT_TRUE(RemoveUnsavedFile(folder, sound, ops));
+  EXPECT_TRUE(LeftoverNames().empty());
+  EXPECT_TRUE(ops.HasFile(At(cut + ".damaged")));
 }
 
 TEST_F(UnsavedFolderTest, NothingIsMadeInAStateFolderThatOthersMayWrite) {
@@ -295,6 +345,35 @@
   ops.AddDirectory(folder, 0700);
   ops.AddFile(folder + "/" + UnsavedFileName({30, 5, 3}, 1), EncodeUnsaved(Sample()), 0600);
   EXPECT_TRUE(FindUnsavedLeftovers(folder, ops).empty());
+}
+
+// The files in memory may not be used from a second thread, so the writer works in the calling one.
+// Wait is not called: it would hide a job that was only queued.
+TEST_F(UnsavedFolderTest, AWriterWithoutAThreadIsDoneWhenTheCallReturns) {
+  UnsavedWriter writer(ops, folder);
+  EXPECT_FALSE(writer.Threaded());
+  writer.Write("a.unsaved", Sample());
+  EXPECT_FALSE(writer.Writing());
+  EXPECT_EQ(writer.Problem(), "");
+  UnsavedRecord read;
+  std::string why;
+  ASSERT_TRUE(DecodeUnsaved(ops.Bytes(At("a.unsaved")), read, why)) << why;
+  EXPECT_EQ(read.lines, Sample().lines);
+  writer.Remove("a.unsaved");
+  EXPECT_FALSE(ops.HasFile(At("a.unsaved")));
+}
+
+TEST_F(UnsavedFolderTest, AWriterTellsOfAFailedWriteUntilOneSucceeds) {
+  ops.AddDirectory(folder, 0770);
+  UnsavedWriter writer(ops, folder);
+  writer.Write("a.unsaved", Sample());
+  EXPECT_FALSE(writer.Writing());
+  EXPECT_NE(writer.Problem(), "");
+  EXPECT_FALSE(ops.HasFile(At("a.unsaved")));
+  ops.AddDirectory(folder, 0700);
+  writer.Write("a.unsaved", Sample());
+  EXPECT_EQ(writer.Problem(), "");
+  EXPECT_TRUE(ops.HasFile(At("a.unsaved")));
 }
 
 TEST(UnsavedWriterTest, TheRealFilesAreWrittenOnAThreadInTheOrderAsked) {
